The terminal's context menu offers no way to copy the path of the folder the shell is in, even when the tab already knows it from the shell's own reports. To use that path elsewhere, the user has to run `pwd` and select its output by hand.

When the menu opens and a folder is known, it should offer to copy that path and show which folder is meant, shortened if it is long. The clipboard must receive the complete path exactly as the entry stood when the menu opened. With no known folder, the menu should stay as it is today.

The context menu is built once in `installContextMenu`. Each entry goes in through `addAction`, connected either to a slot of `terminalView_` or to a lambda on the workspace. Around the separator these are select all, find and clear, and none of them deals with the shell's folder. `Workspace` does have a public `lastReportedDirectory`, an optional string, which probably holds the path from the last folder report it accepted. The information is there, but the menu gives the user no way to get at it.

The menu is built when the tab is set up, and the folder changes with every `cd`, so an entry with fixed text cannot name the right folder. The text has to be worked out when the menu opens. `QMenu::aboutToShow` is the right moment, because Qt emits it before the popup takes its final size, and entries may still be put in or taken out there. Updating the entry on each folder report would also work, but it would touch the menu at every prompt for something the user rarely opens.

If no folder is known, I want the entry to be absent, not greyed out. A tab whose shell never reports a folder would otherwise carry a permanently dead entry. I therefore create the `QAction` as a child of the menu without adding it. The `aboutToShow` handler then calls `insertAction` before the separator when there is a folder, and `removeAction` when there is none. Both calls are safe to repeat: `insertAction` moves an action that is already in the menu, and `removeAction` ignores one that is not. A menu that has not been opened keeps the entries it has today, which also protects any code that walks through them. To have something to insert before, I keep the pointer that `addSeparator` returns.

The shell can report another folder while the menu is open, for instance when a running script changes directory. If the click read `lastReportedDirectory` again, it could copy a path other than the one the user just read. I store the full path in the action with `setData` at the moment I set its text, and the click copies `data()`. The text and the clipboard then always agree, and the shortened text never has to be turned back into a path.

A path can be much longer than a sensible menu is wide. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, using the menu's own font and a limit of 260 pixels. The middle is the best part to lose, since the start tells which tree the folder is in and the end usually carries its name. A limit in characters would be simpler, but wide Chinese characters and narrow Latin ones would give very different widths.

Menu text also has rules of its own. A single `&` marks the next letter as a mnemonic and disappears from view, and a tab starts the shortcut column. I double each `&` after shortening, so that the doubling neither counts towards the width nor gets cut in half. Control characters, which include tabs and line breaks, become spaces before shortening. Both steps touch only the displayed text, and the stored path keeps every character.

Take `lastReportedDirectory` holding `/srv/www/R&D`. Today the menu opens with no mention of it and the clipboard stays untouched. With the new lines the action's text is `复制路径 /srv/www/R&&D`, which the menu draws as `复制路径 /srv/www/R&D`, and a click puts `/srv/www/R&D` on the clipboard. If the optional is empty, or holds an empty string, the handler removes the entry and the menu looks the way it does now.

Lifetimes need some care, because the menu belongs to the pane and the workspace is a separate object. The `aboutToShow` connection uses the workspace as its context, so it ends if the workspace goes first. The click handler needs nothing but the action itself, which the menu owns. The logic fits in a free function in the unnamed namespace that takes the menu, the separator and a const `Workspace` pointer, so the class needs no new member.

One thing still has to be checked: whether `lastReportedDirectory` is reset when a tab gets a new channel. If it is not, the entry could name the earlier shell's folder until the first report arrives. That would be a matter for the code that binds channels, and the menu should simply show what the workspace holds.

A test should set `lastReportedDirectory`, emit or trigger `aboutToShow`, and look for the entry directly before the separator. It should then change the member, trigger the action and expect the first path on the clipboard. Further cases are a folder containing `&`, a path too wide for 260 pixels that is still copied whole, and a second opening after the member is cleared, where the entry is gone. Opening twice with a folder should leave exactly one such entry.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
 #include "VelmoraApp/Kit/ThemeManager.hpp"
@@ -24,6 +29,47 @@
 
 // ESC [2J erases the screen, ESC [3J the scrollback, ESC [H homes the cursor.
 constexpr char clearSequence[] = "\x1b[2J\x1b[3J\x1b[H";
+
+// The room a folder's path gets in the context menu, in pixels.
+constexpr int folderTitleWidth = 260;
+
+// The menu text for copying a folder's path. A long path loses its middle: the start tells the
+// tree, the end usually the folder's name.
+QString copyFolderTitle(const QString& folder, const QFontMetrics& metrics) {
+    QString shown = folder;
+    // A tab would start the menu's shortcut column, a line break a second line.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, folderTitleWidth);
+    // A single "&" would mark a mnemonic and not be drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("复制路径 %1").arg(shown);
+}
+
+// Offers the path of the shell's folder above `before` each time the menu opens with one known.
+void offerFolderPath(QMenu* menu, QAction* before, const Workspace* workspace) {
+    // Owned by the menu, but not among its entries until there is a folder to copy.
+    auto* copyFolder = new QAction(menu);
+    QObject::connect(copyFolder, &QAction::triggered, menu, [copyFolder] {
+        QGuiApplication::clipboard()->setText(copyFolder->data().toString());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, workspace, [menu, before, copyFolder, workspace] {
+        const std::optional<std::string>& directory = workspace->lastReportedDirectory;
+        if (!directory || directory->empty()) {
+            menu->removeAction(copyFolder);
+            return;
+        }
+        const QString folder = QString::fromStdString(*directory);
+        // Kept with the entry: a click copies the folder the text names, even when the shell has
+        // moved on while the menu was open.
+        copyFolder->setData(folder);
+        copyFolder->setText(copyFolderTitle(folder, menu->fontMetrics()));
+        // Moves the entry when it is there already.
+        menu->insertAction(before, copyFolder);
+    });
+}
 
 }  // namespace
 
@@ -149,11 +195,12 @@
             &TerminalView::paste);
     connect(contextMenu_->addAction(QStringLiteral("全选")), &QAction::triggered, terminalView_,
             &TerminalView::selectAll);
-    contextMenu_->addSeparator();
+    QAction* separator = contextMenu_->addSeparator();
     connect(contextMenu_->addAction(QStringLiteral("查找…")), &QAction::triggered, this,
             [this] { findFromMenu(); });
     connect(contextMenu_->addAction(QStringLiteral("清屏")), &QAction::triggered, this,
             [this] { clearScrollback(); });
+    offerFolderPath(contextMenu_, separator, this);
     terminalView_->setContextMenu(contextMenu_);
 }
 
